An overlap query with an infinite radius should mean "everything in the world", just as a ray cast already accepts an infinite distance. Today `PhysicsWorldImpl::OverlapSphere` builds its search bounds straight from the radius. With `Physics::Infinity` those bounds are infinite, and colliders on a body that has been rotated go missing, while those on an unrotated body are still found. Make an infinite radius return each collider that the layer mask and the trigger option admit, in the usual order. Results for ordinary radii, for refused radii and for ray casts must stay as they are.

`OverlapSphere` refuses negative and NaN radii with `!(radius >= 0.0f)`, and infinity passes that check. So an infinite radius is accepted today, but nothing prepares the code below for it. The cube is computed as `center - Vector3(radius)` and `center + Vector3(radius)`, which gives minus and plus infinity on each axis. That cube then goes to the broadphase, and for a body it goes to `ForEachChildIn` as well.

The broadphase itself probably copes, because an infinite box still compares correctly against finite ones. The trouble comes with bodies. `ForEachChildIn` moves the cube into the body's frame through `ToLocalBounds`, and for a rotated body that takes `0.5f * (min + max)`. Minus infinity plus infinity is NaN, so the local bounds are NaN and the comparisons in the child tree fail. An unrotated body takes a shortcut that only subtracts the position, and its infinities survive.

That makes the failure awkward to notice, because the same call finds a ship's colliders while the ship is unrotated and loses them once it has turned. Callers have good reason to try it, since `Physics::Infinity` is public and is the default distance of `Physics::Raycast`.

`Raycast` in this file already solves the same problem for its own input. It asks the broadphase for the bounds of the world, takes the distance from the origin to the farthest of the eight corners, adds one, and uses the smaller of that and `maxDistance`. The argument carries over to a ball: a ball around `center` whose radius passes the farthest corner contains the whole world box. I therefore move that computation into a helper, `ReachFrom`, which takes the broadphase and a point, and both queries call it. `Raycast` keeps the same arithmetic, so its `distance` is the same value as before.

Take a world whose bounds run from -50 to 50 on each axis, and a query at (10, 0, 0) with an infinite radius. Under the present lines `min` is minus infinity and `max` is plus infinity on each axis, and their midpoint is NaN. Under the new lines the farthest corner differs from the centre by 60, 50 and 50, which is a distance of about 92.74, so `ballRadius` is about 93.74. The cube then runs from about (-83.74, -93.74, -93.74) to (103.74, 93.74, 93.74), and its midpoint is (10, 0, 0) again. A rotated body can turn that cube into its own frame without trouble.

With the same world and a radius of 5, `std::min` returns 5, so the cube and the exact test get the values they get today. A radius of 1000 is also cut to about 93.74. That does not change the answer, because the shorter ball still passes the farthest corner, and any shape inside the world bounds is nearer than that. Very large finite radii gain something too: near the top of the float range `max - min` overflows to infinity, and the cut prevents that. For this reason I do not test for infinity specifically; taking the smaller value covers both cases without a branch.

One alternative is to handle infinity inside `ToLocalBounds`. That function is shared code in the header and only sees a box, so it would need a special case on behalf of one caller, whereas here the query knows what its radius means. Another is a separate branch that goes through all the colliders when the radius is infinite. That would create a second way of collecting candidates that has to agree with the first on attachment, masks and triggers, and it would leave the overflow for large finite radii in place. Cutting the radius keeps a single path.

The cut has to come after `Sync()`, because the bounds must include colliders that were moved or enabled since the last step. It also comes after the radius check, so a NaN or negative radius still returns early with `_queryScratch` cleared. The shortened value must go to `TouchesSphere` as well as to the cube, so that the candidates and the exact test describe the same ball. The filter in `consider` does not change, so an infinite radius still respects `mask` and `includeTriggers`.

The extra cost per overlap query is one read of the broadphase bounds and eight lengths. That should be small beside the sync and the tree walk, so I do not make it conditional.

A test should place one static collider and one body rotated by, say, 45 degrees about the y axis, with a solid and a trigger child. Querying with `Physics::Infinity` should return all three colliders in the order of enabling, and only the two solid ones when triggers are excluded. A mask that leaves out one layer should still drop the colliders on that layer. It is also worth pinning a ray along a single axis with the default distance, since the zero components of its direction are the reason the ray needs a finite end and that computation now lives in the helper.

@@ -11,6 +11,25 @@
 namespace engine::detail {
 
 namespace {
+
+// A finite distance from `point` that passes everything in the world: one more than the distance
+// to the farthest corner of the broadphase's bounds. The queries cut endless distances down to it,
+// because infinity times zero and infinity minus infinity would make their bounds NaN.
+float ReachFrom(const btBroadphaseInterface& broadphase, const Vector3& point) {
+    btVector3 worldMin;
+    btVector3 worldMax;
+    broadphase.getBroadphaseAabb(worldMin, worldMax);
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three low bits of `corner` pick the side on each axis: 5 is binary 101, giving max
+        // x, min y and max z.
+        const Vector3 p{(corner & 1) != 0 ? worldMax.x() : worldMin.x(),
+                        (corner & 2) != 0 ? worldMax.y() : worldMin.y(),
+                        (corner & 4) != 0 ? worldMax.z() : worldMin.z()};
+        farthest = std::max(farthest, glm::length(p - point));
+    }
+    return farthest + 1.0f;
+}
 
 // Hands each object whose broadphase box the ray meets to `visit`. The visitor is held by
 // reference, so it must outlive the callback, and the constructor has to fill the base's ray
@@ -58,23 +77,9 @@
         return std::nullopt;
     }
     const Vector3 dir = direction / length;
-    // An endless ray ends just beyond everything in the world.
-    btVector3 worldMin;
-    btVector3 worldMax;
-    _broadphase->getBroadphaseAabb(worldMin, worldMax);
-    float reach = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three low bits of `corner` pick the side on each axis: 5 is binary 101, giving max
-        // x, min y and max z.
-        const Vector3 p{(corner & 1) != 0 ? worldMax.x() : worldMin.x(),
-                        (corner & 2) != 0 ? worldMax.y() : worldMin.y(),
-                        (corner & 4) != 0 ? worldMax.z() : worldMin.z()};
-        reach = std::max(reach, glm::length(p - origin));
-    }
-    // The default distance is infinite, and multiplying it by a zero component of `dir` would make
-    // the ray's end NaN. The farthest corner plus one is a finite end that still passes all the
-    // boxes.
-    const float distance = std::min(maxDistance, reach + 1.0f);
+    // An endless ray ends just beyond everything in the world. The default distance is infinite,
+    // and multiplying it by a zero component of `dir` would make the ray's end NaN.
+    const float distance = std::min(maxDistance, ReachFrom(*_broadphase, origin));
 
     float best = distance;
     std::uint32_t bestSlot = kNoSlot;
@@ -135,28 +140,33 @@
     // query leaves no old results.
     _queryScratch.clear();
     // A radius of zero is allowed and tests a single point; negative and NaN radii find nothing.
+    // An infinite radius finds every collider that `mask` and `includeTriggers` admit.
     if (!(radius >= 0.0f)) {
         return;
     }
+    // An endless ball ends just beyond everything in the world, as an endless ray does. A radius
+    // that is cut here already held the whole world, so the answer stays the same.
+    const float ballRadius = std::min(radius, ReachFrom(*_broadphase, center));
     const auto consider = [&](std::uint32_t slot) {
         ColliderEntry& e = _colliders[slot];
         if ((e.trigger && !includeTriggers) || !mask.Contains(LayerOf(e))) {
             return;
         }
-        if (TouchesSphere(WorldShapeOf(e), center, radius)) {
+        if (TouchesSphere(WorldShapeOf(e), center, ballRadius)) {
             _queryScratch.push_back(slot);
         }
     };
     // The cube around the ball only gathers candidates. With radius 1 its corners lie about 1.73
     // from the centre, so TouchesSphere still has to decide.
-    const Vector3 min = center - Vector3(radius);
-    const Vector3 max = center + Vector3(radius);
+    const Vector3 min = center - Vector3(ballRadius);
+    const Vector3 max = center + Vector3(ballRadius);
     const auto visit = [&](const btCollisionObject* object) {
         if (object->getUserIndex() == kStatic) {
             consider(static_cast<std::uint32_t>(object->getUserIndex2()));
             return;
         }
-        // For a body, only children near the cube are considered, not the whole compound.
+        // For a body, only children near the cube are considered, not the whole compound. The cube
+        // is turned into the body's frame for that, which only works while its corners are finite.
         ForEachChildIn(object, min, max, consider);
     };
     BoxCallback<decltype(visit)> callback(visit);
